GetMachineId can return true for a digest that lacks a piece it had in hand. When MD5 fails to take in the adapter address, disk serial, processor word or firmware text, the failure goes unnoticed and the digest is finalised over the rest. It then looks like the digest of a machine where that piece could not be read. Such a call should return false, leave the digest all zero and ask the sources for nothing further. An update cut short by a fault should count as failed too. Unreadable pieces, faults and std::exception errors inside a source, and normal digests should stay as they are.

FeedPieces calls EVP_DigestUpdate four times, once per piece, and ignores the result each time. That function returns 1 on success and 0 on failure, and the return value is the only way the calling code learns of a failure. GetMachineId checks EVP_DigestInit_ex and EVP_DigestFinal_ex against 1, so the updates are the one stage of the MD5 work where a failure is lost. The comment at the top of the file says that every failure leaves the digest all zero, and a failed update does not keep that promise.

The consequence is worse than a plain error, because the result looks valid. Leaving out a piece is already a legitimate outcome: when ReadDiskSerial returns false, the serial is skipped on purpose and the digest covers the other pieces. If ReadDiskSerial returns true and the update then fails, the digest may come out exactly the same, and the caller still gets true.

Take an address of 02 00 00 00 00 01, the serial "ABC", the feature word 0x12345678 and no firmware text. When all updates succeed, MD5 receives 6 + 49 + 4 = 59 bytes. Suppose the serial update returns 0, leaves the context usable, and the other calls succeed. The present code then finalises over 6 + 4 = 10 bytes and returns true with the digest of a machine that has no readable serial. With the new code, the serial's Add returns false, FeedPieces returns before it asks for the feature word, and GetMachineId returns false with the zeroed digest untouched.

The outcome has to live somewhere that outlasts FeedPieces, because the function does not always return normally. A fault in a source jumps out of the guarded body, and a std::exception lands in the catch block; in both cases the pieces fed so far are meant to make the digest. A bool returned by FeedPieces would be missing in exactly those cases, and the caller would have to guess whether the earlier updates had succeeded. I therefore keep the state in a small PieceDigest object in GetMachineId, outside the guarded body, and the lambda captures it by reference.

Throwing from FeedPieces on a failed update looks shorter, but it does not work here. The catch for std::exception treats an exception as a source that gave up, and the code after it finalises what was fed. A failed update reported that way would end up as the same false success, unless the catch also learned to tell the two kinds apart. A member that records the failure is simpler and leaves the exception path alone.

Add clears complete_ before it calls EVP_DigestUpdate and then sets it from the result. This covers a fault raised inside the update itself: the guard abandons the call, no return value ever arrives, and the context may be half updated. Because complete_ is still false at that moment, Finish refuses. A fault inside a source is different, since no update is running then and complete_ still holds the outcome of the last one. The object's address reaches the guard through the captured reference, so the compiler has to store the cleared value before the library call.

I also move the finalising step into the same object. Finish checks complete_ first and then does what GetMachineId does at its end today: it finalises into a local buffer, requires a length of kMachineIdSize and copies the bytes only on success. With the check and the finalisation together, the digest cannot be produced without consulting the recorded outcome. The context itself is still created, initialised and freed through DigestContext, and PieceDigest only borrows the pointer.

Stopping at the first failed update is deliberate. No later piece can repair the digest, and the remaining sources may mean device queries that take time. The observable difference is that those sources are no longer asked once MD5 has failed. Add also refuses any piece after a failure, so a success further on cannot reset the state. The firmware text is the last piece, so FeedPieces has no use for the result of that Add; Finish picks it up.

Ordinary results must not move, since a fingerprint is useful only if it stays the same. The order, the sizes and the bytes are unchanged: 6 for the address, kDiskSerialFeed for the serial, 4 for the feature word low byte first, and the firmware length capped at kBiosStringMax. A source that reports 60 firmware bytes still has 49 of them fed. One that returns true with a length of 0 still causes an update of zero bytes, which OpenSSL accepts as a success, so that case does not become a failure.

The signature of GetMachineId stays the same, and its header already documents false with an all-zero digest for the case where MD5 is unavailable. Returning false for an update that MD5 does not carry out fits that meaning. Several tests assert that the call returns true, and they should continue to hold wherever MD5 works. A caller that ignores the result now gets zeros in the failing case instead of a plausible but wrong digest.

For tests, the valuable regression cases are the known digests for all four pieces and for a skipped piece, plus a source that throws a std::exception after the address was fed, which must still give true and the digest of those 6 bytes. The failing update is harder to reach, because a MachineSources never touches the context. It probably needs a test binary that substitutes EVP_DigestUpdate at link time. Such a test should fail each of the four updates in turn, and expect false, sixteen zero bytes and no later source being asked.

@@ -2,7 +2,9 @@
  * Builds the 16-byte machine digest. FeedPieces asks a MachineSources for the adapter address,
  * disk serial, processor feature word and firmware text, and feeds them into one MD5 context,
  * which GetMachineId then finalises. SystemSources forwards each piece to the free function of the
- * same name. The digest is zeroed first, so every failure leaves it all zero.
+ * same name. The digest is zeroed first, so every failure leaves it all zero. A piece that a source
+ * cannot read is left out and is no failure; a piece that was read but that MD5 did not take in is
+ * one, and PieceDigest keeps track of it.
  */
 #include "fingerprint/MachineId.h"
 
@@ -24,26 +26,61 @@
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-void FeedPieces(MachineSources& sources, EVP_MD_CTX* md5)
+// Feeds an initialised MD5 context and remembers whether it took in every piece. The outcome is kept
+// here and not returned by FeedPieces, because a fault or an exception in a source ends FeedPieces
+// without a return value.
+class PieceDigest {
+public:
+    explicit PieceDigest(EVP_MD_CTX* md5) : md5_(md5) {}
+
+    // False when MD5 did not take in this piece or an earlier one.
+    bool Add(const void* piece, std::size_t size)
+    {
+        if (!complete_) return false;
+        // Cleared while the update runs, so an update that a fault cuts short counts as failed.
+        complete_ = false;
+        complete_ = EVP_DigestUpdate(md5_, piece, size) == 1;
+        return complete_;
+    }
+
+    // Writes the digest of the pieces. On failure returns false and leaves `digest` as it was.
+    bool Finish(std::uint8_t digest[kMachineIdSize])
+    {
+        if (!complete_) return false;
+        unsigned char out[EVP_MAX_MD_SIZE] = {};
+        unsigned int outLength = 0;
+        // MD5 gives 16 bytes; any other length counts as failure.
+        if (EVP_DigestFinal_ex(md5_, out, &outLength) != 1 || outLength != kMachineIdSize) return false;
+        std::memcpy(digest, out, kMachineIdSize);
+        return true;
+    }
+
+private:
+    EVP_MD_CTX* md5_;
+    bool complete_ = true;
+};
+
+// Stops at the first piece that MD5 does not take in: no digest can come of the rest.
+void FeedPieces(MachineSources& sources, PieceDigest& pieces)
 {
     std::uint8_t address[6] = {};
     char serial[kDiskSerialFeed + 1] = {};
     char bios[kBiosStringMax + 1] = {};
     std::size_t biosLength = 0;
 
-    if (sources.GetMacAddress(address) == 0) EVP_DigestUpdate(md5, address, sizeof address);
+    if (sources.GetMacAddress(address) == 0 && !pieces.Add(address, sizeof address)) return;
     // All 49 bytes are fed whatever the serial's length; the zero-initialised buffer supplies the
     // padding.
-    if (sources.ReadDiskSerial(serial, kDiskSerialFeed)) EVP_DigestUpdate(md5, serial, kDiskSerialFeed);
+    if (sources.ReadDiskSerial(serial, kDiskSerialFeed) && !pieces.Add(serial, kDiskSerialFeed)) return;
     const std::uint32_t flags = sources.GetCpuFeatureFlags();
     // The word is fed low byte first, so 0x12345678 goes in as 78 56 34 12 on any host byte order.
     const std::uint8_t flagBytes[4] = {static_cast<std::uint8_t>(flags), static_cast<std::uint8_t>(flags >> 8),
                                        static_cast<std::uint8_t>(flags >> 16), static_cast<std::uint8_t>(flags >> 24)};
-    EVP_DigestUpdate(md5, flagBytes, sizeof flagBytes);
+    if (!pieces.Add(flagBytes, sizeof flagBytes)) return;
     // The reported length is capped at the buffer's 49, so a source that reports more cannot feed
     // bytes past it.
     if (sources.ReadBiosString(bios, kBiosStringMax, &biosLength))
-        EVP_DigestUpdate(md5, bios, std::min(biosLength, kBiosStringMax));
+        pieces.Add(bios, std::min(biosLength, kBiosStringMax));
 }
 
 } // namespace
@@ -74,22 +111,20 @@
     DigestContext md5(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!md5 || EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr) != 1) return false;
 
-    RunFaultGuarded([&sources, &md5] {
+    // Outside the guarded body, so the outcome of the updates is still there after a fault.
+    PieceDigest pieces(md5.get());
+    RunFaultGuarded([&sources, &pieces] {
         // An exception stops FeedPieces where it was, and the catch keeps it inside, so the digest
         // is still finalised over what was fed.
         try {
-            FeedPieces(sources, md5.get());
+            FeedPieces(sources, pieces);
         } catch (const std::exception&) {
             // Like a fault: the pieces fed so far make the digest.
         }
     });
 
-    unsigned char out[EVP_MAX_MD_SIZE] = {};
-    unsigned int outLength = 0;
-    // MD5 gives 16 bytes; any other length counts as failure and the zeroed digest stays.
-    if (EVP_DigestFinal_ex(md5.get(), out, &outLength) != 1 || outLength != kMachineIdSize) return false;
-    std::memcpy(digest, out, kMachineIdSize);
-    return true;
+    // The zeroed digest stays when this fails.
+    return pieces.Finish(digest);
 }
 
 bool GetMachineId(std::uint8_t digest[kMachineIdSize])
